The loading tests barely look at the dialog after a load fails. When a dataset raises while its field names are read, only the exception is checked. When a data-source pick raises, only the chosen data source is checked. The tests should also pin down that these failures leave the mapping untouched, that retrying against the raising dataset fails cleanly, and that the dialog recovers after a failed pick.

Two failure paths here are tested more thinly than they deserve. With `dialog->ItemDS` set to `EmptySource` and a field whose name cannot be read, the test expects `EDatabaseError` from `ReloadItems(false)` and goes straight on to `delete field`. In the modal test, `Pick("DSI", "MixedSource")` has to throw and `ItemDS` has to be `MixedSource`, and then `FailNaming` is switched off without anything using the working designer. A load that broke off halfway and left damage behind would pass both.

The damage I care about is a write to the mapping. The dialog keeps its own `ItemDS`, so in both cases it differs from the data source that the mapping holds. Suppose a failing load copied the dialog's choice back. In the first case the mapping would then hold `EmptySource` instead of `ItemSource`, and the present lines would still pass, because they look at the exception alone. With the new checks, `GetDataSource()` must still give `Source("ItemSource")` and `PathField` must still be empty, so the same fault fails the test.

For the raising dataset I run the load twice while the bad field is in place. A person who sees an error is likely to try again before the cause is gone, and state left over from the first attempt would show up in the second. On each pass the load must throw `EDatabaseError`, `IsCollectingDataSources()` must be false and the path box must be empty. A loop states this more plainly than a second copy of the assertions, and the attempt number in the messages tells which pass went wrong.

For the pick, I take a `StateOf` copy of the mapping before the action is queued and compare it after the failure and again after a successful reload. The fixture already offers that copy, and it covers both data sources and all the stored texts, so it is better here than naming single fields. I compare with `==` inside `EXPECT_TRUE`, since the struct has a defaulted equality but probably no readable printer. The copy has to be declared outside the lambda, because the lambda captures by reference and runs only once `ShowModal` is called.

Recovery is the other half of that test. Once `FailNaming` is false, `ReloadItems(false)` should complete from the data source that the failed pick left in `ItemDS`. The `DSI` box then reads `MixedSource`, its list holds all the data-source names, and the path box lists the seven persistent fields of `Mixed` while showing the stored name `Path`. I call the reload directly instead of picking again, because a new pick would set `ItemDS` anew and hide whether the kept value is usable. I make no claim about the box contents between the failure and the reload, since a load that stops halfway gives no promise about them. Only the tests change, and I expect the dialog to satisfy these checks as it stands.

@@ -375,7 +375,16 @@
     // ReloadItems works from the dialog's own data source, so setting it here is enough; the
     // mapping stays as it is.
     dialog->ItemDS = Source("EmptySource");
-    EXPECT_THROW(dialog->ReloadItems(false), EDatabaseError);
+    // Tried twice, as a person may do before the cause is mended: the second attempt must not
+    // stumble over anything that the first one left behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(dialog->ReloadItems(false), EDatabaseError) << "attempt " << attempt;
+        EXPECT_FALSE(dialog->IsCollectingDataSources()) << "attempt " << attempt;
+        EXPECT_EQ(Box("IPathField").Text(), "") << "attempt " << attempt;
+        // The dialog's own data source differs from the mapping's here, so a write would show.
+        EXPECT_EQ(Mapping().ItemMapping()->GetDataSource(), Source("ItemSource")) << "attempt " << attempt;
+        EXPECT_EQ(Mapping().ItemMapping()->PathField, "") << "attempt " << attempt;
+    }
     // Deleted by hand to take the raising field out of its dataset; deleting a component also
     // removes it from its owner, so the module does not free it again.
     delete field;
@@ -396,6 +405,8 @@
     MapEveryRole();
     dialog = &CreateDialog();
     dialog->ReloadItems(false);
+    // Declared out here because the action below runs only in ShowModal.
+    const TMappingState before = StateOf(Mapping());
     MemoryWidgetSet().Queue([&](TMemoryDriver& d) {
         // Switched on only inside the loop, because the first load must succeed. The exception
         // then comes out of the pick itself, through the change handler.
@@ -404,7 +415,19 @@
         // The handler stores the new data source before it reloads, so the choice survives the
         // failure.
         EXPECT_EQ(dialog->ItemDS, Source("MixedSource"));
+        EXPECT_FALSE(dialog->IsCollectingDataSources());
+        EXPECT_TRUE(StateOf(Mapping()) == before) << "a failed reload writes nothing";
         designer->FailNaming = false;
+
+        // Reloaded directly and not by another pick, which would set the data source anew: the one
+        // kept from the failed pick must be enough for a complete load.
+        dialog->ReloadItems(false);
+        EXPECT_EQ(dialog->ItemDS, Source("MixedSource"));
+        EXPECT_EQ(Box("DSI").Text(), "MixedSource");
+        EXPECT_EQ(ItemsOf(Box("DSI")), DataSourceNames);
+        EXPECT_EQ(ItemsOf(Box("IPathField")).size(), 7u) << "the persistent fields of Mixed";
+        EXPECT_EQ(Box("IPathField").Text(), "Path") << "the stored name";
+        EXPECT_TRUE(StateOf(Mapping()) == before) << "nor does the load that follows";
     });
     MemoryWidgetSet().Queue([](TMemoryDriver& d) { d.CloseWindow(); });
     dialog->ShowModal();
